The password code handles the header's 52-byte password field as bare bytes. Where the salt and digest lie is worked out by hand in several functions, the first byte is compared anew wherever the stored form matters, and the 8-byte cut is written twice, so the layout that saved files depend on is hard to check. Rework this so that the layout, the stored forms and the cut are each stated once. Stored bytes and accepted passwords must stay as they are. In addition, when converting an older plain password fails, the header must keep that plain text.

The password field of TradeFileHeader can be in one of three states: no password, the hashed form, or the plain text of an older file. The present code knows this only through byte arithmetic. HashInto writes the marker to field[0], the salt to field + 1 and the digest to field + kDigestOffset, and PasswordMatches repeats the same two offsets when it reads them back. The single static_assert checks that the digest ends at byte 49, but nothing ties the pointers in the two functions to each other.

The tests of the first byte are spread in the same way. PasswordMatches compares field[0] with kPasswordHashed, AcceptPassword compares header.password[0] with 0, and HashedHeaderPassword compares it with both. Each comparison is correct, but a reader has to rebuild the rule from three places. The rule is simple: 0 means none, kPasswordHashed means hashed, and any other value is plain text.

HashedHeaderPassword also has an awkward failure path. It calls HashInto directly on header.password, and HashInto starts by clearing the whole field and setting the marker. If RAND_bytes or Digest then fails, the function returns false, but the plain text is already gone and the field claims to be hashed. SetPassword avoids exactly this by hashing into a local field first, so the two functions give different guarantees for the same operation.

I want the layout to be a type. HashedPassword has a marker, a salt of kPasswordSaltSize bytes, a digest of kDigestSize bytes and three unused bytes, which together fill the 52-byte field. All its members are BYTE or arrays of BYTE, so it has no padding. Two static_asserts hold its size to that of TradeFileHeader::password and the offsets of salt and digest to 1 and 17. Those are the positions the present arithmetic gives, because kDigestOffset is 1 plus the 16 bytes of salt.

Changing the header's field itself into such a struct would be the more direct route, but TradeFileHeader is shared with the code that reads and writes trade files, and a plain text has to fit in the same bytes. I therefore keep the field as a BYTE array and copy between it and the struct with std::memcpy. A reinterpret_cast would save the copy, but it would rest on aliasing assumptions, and 52 bytes cost nothing next to a SHA-256 computation.

Digest can then take its salt and output as references to arrays of a fixed size. At present both are BYTE pointers, so a call with the arguments swapped or with a wrong offset compiles. With array references, a salt of 16 bytes and an output of 32 bytes cannot be confused. The body of Digest needs no change, and the order of salt before password must stay, because stored digests match only in that order.

FormOf puts the rule for the first byte in one place and returns a PasswordForm. AcceptPassword asks whether the form is None, and HashedHeaderPassword asks whether it is anything but Plain, which covers both the empty and the already hashed field. PasswordMatches asks only about Hashed and treats every other value as plain, as it does today. I do not add a separate branch for None there, because CheckPassword and AcceptPassword both deal with an absent password before they call it.

The plain form gets a small type as well: PlainPassword is an array of kPasswordMaxChars + 1 characters, and PlainFromField fills it from the first eight bytes of the field. Today PasswordMatches and HashedHeaderPassword each build that nine-byte buffer themselves. The two uses differ afterwards, and that difference has to survive. The comparison covers all nine bytes, whereas the conversion takes the text up to its first NUL. For this reason PlainFromField returns the raw bytes and not a std::string, which would drop anything behind an early NUL and change what the comparison sees.

The cut to eight bytes moves into StoredPart, which AskPassword and SetPassword both call. The result is the same as with resize and substr: an entry "abcdefghij" becomes "abcdefgh" in both functions, and a text of eight bytes or fewer passes through unchanged. I leave PasswordMatches without a cut. A ten-byte text handed straight to CheckPassword is a mismatch now for the plain form, because of the explicit length test, and for the hashed form, because the digest covers all ten bytes. Shortening it there would accept texts that are refused today.

Take a header whose plain password is "abc", and assume that RAND_bytes fails during HashedHeaderPassword. Under the present lines the field is cleared, byte 0 becomes 0x01 and the function returns false, so the header no longer contains "abc". Under the new lines HashPassword fills a local HashedPassword, the failure returns before StoreInField is reached, and the field still starts with the bytes of "abc". The return value is false in both cases. The trade-file code answers it with kNoSlot, so its error handling does not have to change.

When the random source works, the same header gives an equivalent result both ways: marker 0x01, a fresh 16-byte salt, the SHA-256 digest of that salt followed by "abc", and three zero bytes at the end. HashPassword begins with hashed = {}, which takes over the job of the present memset. An empty password therefore still produces an all-zero field, and that is how two empty entries in ChangePassword remove the password. The comment there names HashInto, so it has to follow the new name.

For the comparison, consider a stored plain "abc" and an entry "ab". The typed buffer holds those two characters and seven NULs, the stored buffer has "c" in its third byte, and CRYPTO_memcmp reports a difference, now as before. The length test must stay ahead of the memcpy into typed, because that buffer has room for only eight characters and the NUL. Both branches keep CRYPTO_memcmp over the full length, so the comparison remains constant in time.

PasswordMatches now copies the whole HashedPassword out of the field, which means it reads 52 bytes where it used to read 49. This is safe because CheckPassword and AcceptPassword both pass the password array of a TradeFileHeader. I keep its parameter as a BYTE pointer because PasswordMatches is a member declared in the header of the class. The helpers can all live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the layout and the forms through the public functions: set a password, check it, change it, remove it with two empty entries, and confirm that a longer text matches through its first eight bytes once AskPassword has cut it. A trade file with a plain password should still open with the right entry and be written in the hashed form. The failed conversion is harder to reach, since it needs a failing random source and HashedHeaderPassword is private. A test for it would probably install a failing RAND method and check that the save reports kNoSlot, while the guarantee about the header itself follows from the order of HashPassword and StoreInField.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "journal/engine/deal_book.h"
@@ -12,12 +14,30 @@
 
 namespace {
 
-constexpr size_t kDigestOffset = 1 + kPasswordSaltSize;
 constexpr size_t kDigestSize = 32;
-// Marker, salt and digest take 49 of the field's 52 bytes; files depend on this layout.
-static_assert(kDigestOffset + kDigestSize == 49);
 
-bool Digest(const BYTE* salt, const std::string& password, BYTE* out) {
+// The hashed form as it fills the header's password field; files depend on this layout.
+struct HashedPassword {
+  BYTE marker;  // kPasswordHashed; 0, like all the rest, for no password
+  BYTE salt[kPasswordSaltSize];
+  BYTE digest[kDigestSize];
+  BYTE unused[3];
+};
+static_assert(sizeof(HashedPassword) == sizeof(TradeFileHeader::password));
+static_assert(offsetof(HashedPassword, salt) == 1 && offsetof(HashedPassword, digest) == 17);
+
+// The plain form of older files: up to 8 characters; the ninth byte ends a text that fills them all.
+using PlainPassword = std::array<char, kPasswordMaxChars + 1>;
+
+enum class PasswordForm { None, Hashed, Plain };
+
+// The form a password field holds, by its first byte.
+PasswordForm FormOf(const BYTE* field) {
+  if (field[0] == 0) return PasswordForm::None;
+  return field[0] == kPasswordHashed ? PasswordForm::Hashed : PasswordForm::Plain;
+}
+
+bool Digest(const BYTE (&salt)[kPasswordSaltSize], const std::string& password, BYTE (&out)[kDigestSize]) {
   unsigned size = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The salt goes in before the password, and stored digests match only in that order. The chain
@@ -31,16 +51,30 @@
   return ok;
 }
 
-// Fills the field with the hashed form of the password (all zero for an empty one).
-bool HashInto(BYTE* field, const std::string& password) {
-  // Clears the whole field, so an empty password reads as none and no bytes of an earlier one
-  // remain behind the digest.
-  std::memset(field, 0, sizeof(TradeFileHeader::password));
+// Gives the hashed form of the password with a new salt (all zero for an empty one).
+bool HashPassword(const std::string& password, HashedPassword& hashed) {
+  // Starts from all zero, so an empty password reads as none and the unused bytes are zero.
+  hashed = {};
   if (password.empty()) return true;
-  field[0] = kPasswordHashed;
-  return RAND_bytes(field + 1, static_cast<int>(kPasswordSaltSize)) == 1 &&
-         Digest(field + 1, password, field + kDigestOffset);
+  hashed.marker = kPasswordHashed;
+  return RAND_bytes(hashed.salt, static_cast<int>(sizeof hashed.salt)) == 1 &&
+         Digest(hashed.salt, password, hashed.digest);
 }
+
+// Overwrites the whole field, so no bytes of an earlier password remain behind the digest.
+void StoreInField(const HashedPassword& hashed, BYTE* field) {
+  std::memcpy(field, &hashed, sizeof hashed);
+}
+
+// The field's 8 characters as they are, with any bytes behind an earlier NUL.
+PlainPassword PlainFromField(const BYTE* field) {
+  PlainPassword plain{};
+  std::memcpy(plain.data(), field, kPasswordMaxChars);
+  return plain;
+}
+
+// The part of a password that is stored and compared: its first 8 bytes.
+std::string StoredPart(const std::string& password) { return password.substr(0, kPasswordMaxChars); }
 
 }  // namespace
 
@@ -60,24 +94,25 @@
   // empty password.
   if (!m_passwordAsker || !m_passwordAsker(prompt, entered)) return false;
   // Cut to the same 8 bytes as in SetPassword, so a longer entry matches what was stored from it.
-  if (entered.size() > kPasswordMaxChars) entered.resize(kPasswordMaxChars);
+  entered = StoredPart(entered);
   return true;
 }
 
 bool CDealBook::PasswordMatches(const BYTE* field, const std::string& entered) const {
   // The first byte decides the form. A digest that cannot be computed counts as a mismatch.
-  if (field[0] == kPasswordHashed) {
+  if (FormOf(field) == PasswordForm::Hashed) {
+    HashedPassword stored;
+    std::memcpy(&stored, field, sizeof stored);
     BYTE digest[kDigestSize];
-    return Digest(field + 1, entered, digest) && CRYPTO_memcmp(digest, field + kDigestOffset, kDigestSize) == 0;
+    return Digest(stored.salt, entered, digest) && CRYPTO_memcmp(digest, stored.digest, sizeof digest) == 0;
   }
   // Plain form: compare the whole 9-byte text with its NUL, so a prefix never matches.
-  BYTE typed[kPasswordMaxChars + 1] = {};
+  PlainPassword typed{};
   // Must come before the copy, as typed holds 8 characters and a NUL.
   if (entered.size() > kPasswordMaxChars) return false;
-  std::memcpy(typed, entered.data(), entered.size());
-  BYTE stored[kPasswordMaxChars + 1] = {};
-  std::memcpy(stored, field, kPasswordMaxChars);
-  return CRYPTO_memcmp(typed, stored, sizeof typed) == 0;
+  std::memcpy(typed.data(), entered.data(), entered.size());
+  const PlainPassword stored = PlainFromField(field);
+  return CRYPTO_memcmp(typed.data(), stored.data(), typed.size()) == 0;
 }
 
 bool CDealBook::CheckPassword(const std::string& entered) const {
@@ -86,7 +121,7 @@
 }
 
 int CDealBook::AcceptPassword(const TradeFileHeader& header) const {
-  if (header.password[0] == 0) return 0;
+  if (FormOf(header.password) == PasswordForm::None) return 0;
   if (!loaded) return kPasswordRefused;  // the start-up load never asks
   std::string entered;
   // A cancelled prompt gives the same result as a wrong password.
@@ -97,19 +132,21 @@
 bool CDealBook::HashedHeaderPassword(TradeFileHeader& header) {
   // Brings an older plain text into the hashed form; a field that is empty or already hashed is
   // left alone, since hashing it again would lose the password.
-  if (header.password[0] == 0 || header.password[0] == kPasswordHashed) return true;
-  // The ninth byte ends a text that fills all 8 characters.
-  char plain[kPasswordMaxChars + 1] = {};
-  std::memcpy(plain, header.password, kPasswordMaxChars);
-  return HashInto(header.password, plain);
+  if (FormOf(header.password) != PasswordForm::Plain) return true;
+  const PlainPassword plain = PlainFromField(header.password);
+  // Stored only once it is complete, so a failure leaves the plain text in the header.
+  HashedPassword hashed;
+  if (!HashPassword(plain.data(), hashed)) return false;
+  StoreInField(hashed, header.password);
+  return true;
 }
 
 bool CDealBook::SetPassword(const std::string& password) {
   // Hashed into a local field, so a failure leaves the header's password and the modified flag as
   // they were.
-  BYTE field[sizeof(TradeFileHeader::password)];
-  if (!HashInto(field, password.substr(0, kPasswordMaxChars))) return false;
-  std::memcpy(m_journal.header.password, field, sizeof field);
+  HashedPassword hashed;
+  if (!HashPassword(StoredPart(password), hashed)) return false;
+  StoreInField(hashed, m_journal.header.password);
   modified = true;  // a new or changed password is saved like any other change
   return true;
 }
@@ -128,7 +165,7 @@
   }
   std::string first, second;
   if (!AskPassword(3, first) || !AskPassword(4, second)) return false;
-  // Two empty entries agree as well and remove the password, because HashInto then stores an
+  // Two empty entries agree as well and remove the password, because HashPassword then gives an
   // all-zero field.
   if (first != second) {
     ShowDealMessage(31);
